When the app's start fails, the user is told nothing. If the root scene cannot be loaded or created, the window opens empty. If an exception is thrown while the app starts in the background, it vanishes without a log line and may leave no window at all. A failure to load the intro's QML ahead of time is not logged here either. In these cases the window should show a short plain notice when the app cannot start, and the log should say what went wrong. A normal start must look and behave as it does today.

Three ways for the start to fail end badly in these lines. The first is in `showScene`, which passes `scene.create()` or a null pointer to `window.setContent`, logs whatever `window.errors()` returns, and then calls `window.show()` regardless. The log is fine there, but the user gets an empty window that looks like a hang.

The second concerns exceptions. `appMain` calls `startApp` and discards the returned `QCoro::Task<void>`. Such a task stores an exception for whoever awaits it, and nobody does, so anything thrown inside `startApp` disappears with the task. The host calls `appMain`, which returns nothing, and then runs its event loop, so it cannot notice either. If the throw comes before `window.show()`, the process keeps running with no window and no log line.

The third is the deferred path. When the scene is still loading, `startApp` connects a lambda to `statusChanged`, and that lambda calls `showScene` from within a signal. An exception there does not even reach the task, because the coroutine has already finished. It leaves a slot, which Qt does not support, and the process most likely terminates. This path therefore needs its own handler, and a single try block around the coroutine would miss it.

A smaller gap sits in `rootScene`. The `QQmlComponent` for `StartupIntro.qml` is created and never looked at again, so these lines never read its errors. The intro's Loader probably reports the same problem later through Qt's own warnings, but the app's log should have it too. This failure need not stop the start, since the component only warms a cache, so logging is enough and the failure notice stays out of it.

For the user-facing part I want a page that depends on as little as possible. Loading another file from the app's QML module would be natural, but that module may be exactly what is broken. A short inline QML document that imports only `QtQuick`, given to a component with `setData`, avoids that dependency. If `QtQuick` itself cannot be imported, the page fails as well. Its errors are then logged and the window still opens, so that case is no worse than the present one.

The page has no size of its own, so I set the view's resize mode to `SizeRootObjectToView` before installing it. That makes the notice fill the window whatever mode the host chose. The setting changes only on the failure path, so a normal start keeps its mode. The sentence is in English and lives in the code, because the language tables are part of the app that may not have come up.

To decide whether the scene is really there, I check `window.rootObject()` after `setContent`. That one test covers a component that failed to load, a `create()` that returned null, and a root object that is not an item. Checking `scene.isReady()` would cover only the first of these. The QML errors are logged before the check, with the same `[startup] ` prefix and text as now, followed by one line saying that the first scene could not be shown.

For exceptions I add a thin coroutine, `startAppOrReport`, that awaits `startApp` inside a try block, and `appMain` calls it instead. Wrapping the whole body of `startApp` would work too, but it would reindent the function for no gain. QCoro tasks start eagerly, so the order of the work up to the first suspension does not change. Both the wrapper and the slot hand over to `reportFailedStart`, which rethrows the current exception to read its message, logs it, and shows the page if the window still exists. The pointer test matters because the window is held in a `QPointer` and may be closed while the coroutine waits.

Take a root scene with a syntax error as the first example. Today `isReady()` is false, `setContent` gets a null object, the syntax error is logged and an empty window appears. With the new lines the same error is logged, then `[startup] the first scene could not be shown`, and the window opens with the notice on a black background.

As a second example, suppose `registerAppFonts()` throws a `std::runtime_error` with the text `no faces`. If the scene was already loaded, today the exception ends up in the discarded task, `window.show()` is never reached and nothing is logged. Afterwards the log has `[startup] the start failed: no faces` and the window shows the notice. If the scene was still loading, the same exception is caught inside the slot and gives the same result. An exception not derived from `std::exception` gets a line saying that it is unknown.

On the successful path little changes. `window.errors()` is empty, `rootObject()` is set, and `window.show()` follows as before. For the intro I read its errors once right after construction and again on `statusChanged`, because a component can already be in an error state when the constructor returns, and no signal would follow then. While it loads, and once it is ready, `errors()` is empty, so nothing is logged. The connection uses the component as its context, so it goes away with it.

A test should give the view a root component that cannot compile and check that the window becomes visible with a non-null root object and that the QML error is in the log. A second test should make a step of the start throw, once with the scene already loaded and once while it is loading, and expect the logged message and the notice both times. Closing the window before a late failure should give only the log line. These functions sit in an unnamed namespace, so the tests would have to go through `appMain`; whether the present test support can make a step throw there still has to be checked.

@@ -23,6 +23,8 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QUrl>
+
+#include <exception>
 
 namespace vorlan {
 namespace {
@@ -68,6 +70,24 @@
 
 constexpr char kRootScene[] = "vorlanRootScene";
 
+// What the window shows when the app cannot start. It uses nothing of the app's own QML module,
+// since that may be what failed.
+constexpr char kFailurePage[] = R"(import QtQuick
+Rectangle {
+    color: "black"
+    Text {
+        anchors { fill: parent; margins: 24 }
+        color: "white"
+        wrapMode: Text.Wrap
+        text: "The app could not start. Close it and start it again; if that does not help, install it again."
+    }
+})";
+
+void logQmlErrors(const QList<QQmlError> &errors) {
+    for (const QQmlError &error : errors)
+        logLine(QStringLiteral("[startup] ") + error.toString());
+}
+
 // The root scene and the intro it shows first, read on the engine's loader thread; made on the
 // first call, found on the next. The intro's component only keeps its compiled file cached for
 // the intro's Loader, which would otherwise read it while the first frame waits.
@@ -79,9 +99,38 @@
     auto *scene = new QQmlComponent(window.engine(), QUrl(QStringLiteral("qrc:/qt/qml/Vorlan/Main.qml")),
                                     QQmlComponent::Asynchronous, &window);
     scene->setObjectName(QLatin1String(kRootScene));
-    new QQmlComponent(window.engine(), QUrl(QStringLiteral("qrc:/qt/qml/Vorlan/StartupIntro.qml")),
-                      QQmlComponent::Asynchronous, scene);
+    auto *intro =
+        new QQmlComponent(window.engine(), QUrl(QStringLiteral("qrc:/qt/qml/Vorlan/StartupIntro.qml")),
+                          QQmlComponent::Asynchronous, scene);
+    // It may have failed already, or fail once the loader thread has read it.
+    logQmlErrors(intro->errors());
+    QObject::connect(intro, &QQmlComponent::statusChanged, intro,
+                     [intro] { logQmlErrors(intro->errors()); });
     return scene;
+}
+
+void showFailurePage(QQuickView &window) {
+    auto *page = new QQmlComponent(window.engine(), &window);
+    page->setData(QByteArray(kFailurePage), QUrl());
+    // The page has no size of its own.
+    window.setResizeMode(QQuickView::SizeRootObjectToView);
+    window.setContent(QUrl(), page, page->isReady() ? page->create() : nullptr);
+    logQmlErrors(window.errors());
+    window.show();
+}
+
+// Only for a catch block: logs the exception being handled and tells the user, if the window is
+// still there.
+void reportFailedStart(QQuickView *window) {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        logLine(QStringLiteral("[startup] the start failed: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        logLine(QStringLiteral("[startup] the start failed with an unknown exception"));
+    }
+    if (window)
+        showFailurePage(*window);
 }
 
 void showScene(QQuickView &window, QQmlComponent &scene) {
@@ -90,8 +139,12 @@
     // host's thread, are there.
     registerAppFonts();
     window.setContent(scene.url(), &scene, scene.isReady() ? scene.create() : nullptr);
-    for (const QQmlError &error : window.errors())
-        logLine(QStringLiteral("[startup] ") + error.toString());
+    logQmlErrors(window.errors());
+    if (!window.rootObject()) {
+        logLine(QStringLiteral("[startup] the first scene could not be shown"));
+        showFailurePage(window);
+        return;
+    }
     window.show();
 }
 
@@ -113,7 +166,24 @@
     // coroutine waiting on the scene would be left waiting.
     QObject::connect(
         scene, &QQmlComponent::statusChanged, window.get(),
-        [window = window.get(), scene] { showScene(*window, *scene); }, Qt::SingleShotConnection);
+        [window = window.get(), scene] {
+            // No exception may leave a slot.
+            try {
+                showScene(*window, *scene);
+            } catch (...) {
+                reportFailedStart(window);
+            }
+        },
+        Qt::SingleShotConnection);
+}
+
+// Nothing awaits the start, so an exception from it has to be reported here or it is lost.
+QCoro::Task<void> startAppOrReport(QPointer<QQuickView> window) {
+    try {
+        co_await startApp(window);
+    } catch (...) {
+        reportFailedStart(window.get());
+    }
 }
 
 } // namespace
@@ -146,7 +216,7 @@
     // A push message in the background only wakes the push service; nothing to register here.
     // Captcha tokens come from the registered web view, which loads its engine only for a solve.
     installWebViewChallenges();
-    startApp(QPointer<QQuickView>(&window));
+    startAppOrReport(QPointer<QQuickView>(&window));
 }
 
 void startNonCriticalServices(QQuickWindow *window) {
